The speed button group test only starts from a state where neither button of the pair is down. A program that sets a button down from code and then lets the user click is therefore not covered. Failures are also hard to place, because two of the three cases carry the same trace value. The group test should cover pairs where one button is already set down from code, with and without AllowAllUp. It should also cover going back to the first button after clicking the second. Each case should identify itself by a distinct description when it fails.

The test is driven by a table. Each entry holds allowAllUp, a list of clicks, the expected down states after each click and the expected number of OnClick calls. The table has no way to say how the pair looks before the first click, so the three entries all begin with both buttons up. A program often does something else: it sets a button down from code to show the current choice, and the user clicks after that. The behaviour of the group from that starting point is worth pinning down.

There is a second, smaller weakness in the same place. The trace for a case is c.allowAllUp, and two of the three entries have true there. If a check fails in the entry with clicks 0, 0 or in the one with clicks 0, 1, both traces print the same value, and the step number after the check does not settle which entry it was. More entries would make this worse, so a readable name per case belongs with the new cases.

I extend the table instead of writing a separate test for SetDown. The loop already clicks, compares both states after each step and compares the count, so a new starting state needs only one more field. I choose an index, with -1 for no button, because the clicks list already identifies the buttons as 0 and 1. A pair of bools could also describe both buttons down, but no case needs that, and without AllowAllUp it would contradict the single choice.

The expected values follow from rules the present entries already state. Without AllowAllUp, a click on the button that is already down keeps it down and fires nothing, and a click on the other one moves the choice. With AllowAllUp, a click on a down button releases it and counts, and the other button keeps its state. I assume that a button set down from code answers the mouse like one that was clicked down, which is the point these cases are meant to hold.

Take allowAllUp false with the left button set down and clicks 0, 1. The states should be true, false and then false, true, with a count of 1, because the first click lands on a button that is already down. From the only start the present table allows, the same two clicks give the same states but a count of 2. The count is what tells the two starts apart, so that is the value to watch in this case. With AllowAllUp and the right button set down, the same clicks should give true, true and then true, false, with a count of 2.

Two entries without a preset button are also worth having. Clicks 0, 1, 0 without AllowAllUp should end on the left button with a count of 3, which shows that the choice moves in both directions. With AllowAllUp the same clicks should end with only the right button down, again with a count of 3. That covers releasing one button while the other is down; the present release case has nothing else down in the pair.

The preset has to come after the loop that assigns the group index and AllowAllUp, so that the button is set down as a member of its configured group. By then the OnClick handlers are attached. SetDown probably does not fire OnClick, but this test is about the mouse, so I reset the counter after the preset and do not let the expected counts depend on that question. Both Down() values are checked before the first click as well, so a preset that fails to take effect shows up there and not as a puzzling result at step 0.

The comment above the test has to mention the starting state, since it describes what a case does. The original three entries keep their clicks, states and counts, and the one with clicks 0, 1, 1 stays first. Its remark about the second click, and those about AllowAllUp and the others staying down, move above the entries they describe, because the names make the rows too long for trailing comments.

@@ -63,12 +63,17 @@
   EXPECT_EQ(1, clicks);
 }
 
-// Each case builds fresh buttons, clicks them in the listed order and checks both down states
-// after every step. A bystander in group 2 starts down and must still be down at the end, so a
-// group's clicks stay within that group.
+// Each case builds fresh buttons, sets one of them down from code where it says so, clicks them in
+// the listed order and checks both down states before the first click and after every step. A
+// bystander in group 2 starts down and must still be down at the end, so a group's clicks stay
+// within that group.
 TEST_F(SkinControlsTest, SpeedButtonGroups) {
   struct Case {
+    // Shown with a failure, so it has to tell the case from all the others.
+    const char* name;
     bool allowAllUp;
+    // The button (0, 1) set down from code before the first click, or -1 to start with both up.
+    int startDown;
     // Steps: which button (0, 1) is clicked; expected down states and clicks after it.
     std::vector<int> clicks;
     // First is the left button, second the right one. The loop indexes this by the step number, so
@@ -79,12 +84,22 @@
     // releases a button counts too.
     int clickCount;
   } cases[] = {
-      {false, {0, 1, 1}, {{true, false}, {false, true}, {false, true}}, 2},  // a second click keeps it down
-      {true, {0, 0}, {{true, false}, {false, false}}, 2},                   // AllowAllUp releases it
-      {true, {0, 1}, {{true, false}, {true, true}}, 2},                     // others stay down
+      // A second click keeps it down.
+      {"one down, clicked again", false, -1, {0, 1, 1}, {{true, false}, {false, true}, {false, true}}, 2},
+      {"one down, back to the left", false, -1, {0, 1, 0}, {{true, false}, {false, true}, {true, false}}, 3},
+      // Set down from code, the left button is already the choice: its own click fires nothing.
+      {"one down, left set down", false, 0, {0, 1}, {{true, false}, {false, true}}, 1},
+      {"one down, right set down", false, 1, {0, 1}, {{true, false}, {false, true}}, 2},
+      // AllowAllUp releases it.
+      {"all up, clicked again", true, -1, {0, 0}, {{true, false}, {false, false}}, 2},
+      {"all up, left set down", true, 0, {0, 0}, {{false, false}, {true, false}}, 2},
+      // Others stay down, and stay as they are when one is released.
+      {"all up, both clicked", true, -1, {0, 1}, {{true, false}, {true, true}}, 2},
+      {"all up, one of two released", true, -1, {0, 1, 0}, {{true, false}, {true, true}, {false, true}}, 3},
+      {"all up, right set down", true, 1, {0, 1}, {{true, true}, {true, false}}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.allowAllUp);
+    SCOPED_TRACE(c.name);
     Btn* buttons[2] = {Make<Btn>(0, 0), Make<Btn>(30, 0)};
     auto* other = Make<Btn>(60, 0);  // another group
     other->SetGroupIndex(2);
@@ -97,6 +112,12 @@
       // are deleted at the end of the loop body.
       b->OnClick = [&](TObject*) { ++clicks; };
     }
+    // Only now are both buttons in their group, with AllowAllUp as the case wants it.
+    if (c.startDown >= 0) buttons[c.startDown]->SetDown(true);
+    EXPECT_EQ(c.startDown == 0, buttons[0]->Down());
+    EXPECT_EQ(c.startDown == 1, buttons[1]->Down());
+    // The count is about the mouse, so it starts after the state set from code.
+    clicks = 0;
     for (size_t i = 0; i < c.clicks.size(); ++i) {
       ClickOn(buttons[c.clicks[i]]);
       EXPECT_EQ(c.downs[i].first, buttons[0]->Down()) << i;
